Loading a picture into a default-pool texture can go wrong without anyone knowing. If the device refuses to let such a texture be locked, its levels are never written, yet the load still reports success and the caller draws with an empty texture. Pictures should load into default-pool textures that cannot be locked, with the same pixels and mip levels that a lockable texture gets. If the pixels cannot be put into the texture, in whatever pool, the load should return the failure and leave the caller with a null texture. Loads that work today should give the same result.

The weak point is WriteLevel. It calls LockRect on a level and, when that fails, returns without a word, because its return type is void. The loop in D3DXCreateTextureFromFileInMemoryEx cannot learn of this. It goes on to the next level, assigns created to *texture and returns D3D_OK. A texture whose levels all refuse the lock is therefore handed out as a successful load although no texel was ever written.

The pool where this matters is the default pool. The function passes pool straight to CreateTexture, so a caller may ask for it, and the header promises any pool. The surface class distinguishes lockable surfaces from others, and the device offers UpdateTexture to copy a system-memory texture into a default-pool one. That route would hardly be needed if every default-pool texture could be locked, so a plain one probably refuses. I still have to check the exact rule in the surface code, but the solution should not depend on it.

Take a 64 by 16 picture loaded with D3DX_DEFAULT levels into a default-pool texture that refuses locks. The chain has seven levels, from 64 by 16 down to 1 by 1. Under the present code LockRect fails seven times, HalveImage still runs after each level, and the result is D3D_OK with a texture that holds none of the picture. Its storage starts as zeros, so it probably draws as transparent black. With the new code the first refused lock ends the direct attempt. A seven-level system-memory texture is then filled, UpdateTexture copies it across, and the caller gets D3D_OK with the picture in place.

The first step is to let the failure travel. WriteLevel returns the HRESULT of LockRect when the lock is refused, and otherwise the result of UnlockRect. The loop moves into a helper, WriteLevels, which stops at the first level that fails and passes its code on. It has to be a separate function because the same filling is now needed for two different textures, the one the caller asked for and the temporary one.

The second step is the copy. CopyLevels creates a texture in D3DPOOL_SYSTEMMEM with the picture's width and height, the same format and the level count of the destination. UpdateTexture works on two textures of the same size and format, and it copies the whole texture. Taking the count from GetLevelCount on the destination, rather than from the mipLevels argument, means that a request for the full chain and a request for a fixed number of levels are both matched exactly. The temporary texture gets usage 0, because whatever usage the caller asked for concerns only the final texture.

I considered sending every default-pool load through the copy without trying the lock first. That would be simpler to describe, but it would change the path for default-pool textures that do accept a lock, such as those made with a dynamic usage if the device allows it. Those loads work today, and they would then depend on UpdateTexture accepting their usage. Trying the lock first leaves them on the route they already take and costs the others only one refused call.

I also considered only returning the lock failure and leaving the rest alone. That is honest, but it turns a silent blank into a refusal for a pool that the function claims to support. The device already has the operation that makes such a load possible, so the loader should use it. For other pools the copy is no help, because UpdateTexture writes into default-pool textures, and so there the lock's own error is the right thing to return.

The copy needs the full-size picture after a failed direct attempt, but the present loop overwrites image with each smaller version. WriteLevels therefore takes the picture by const reference and keeps the halved version in a local of its own, with a pointer to whichever image fits the current level. This avoids duplicating the large pixel array merely to preserve it. Assigning the result of HalveImage to the same local that it reads from is safe, because the function returns a new Image before the assignment happens.

Halving now happens at the start of each level after the first instead of at the end of every level. For a managed 64 by 16 picture with mipLevels set to 1, the present loop writes level 0 and then computes a 32 by 8 image that nobody uses. The new loop writes the same level 0 and stops. With the full chain, level 1 still receives the 32 by 8 average of the keyed picture, level 2 the 16 by 4 one and so on, so the texels stay the same.

Failure needs a cleanup that did not exist before, since nothing after CreateTexture could make the load fail. If the levels cannot be written and no copy succeeds, created is released and the error is returned. *texture was set to null at the start and is assigned only at the very end, so the caller never holds a released pointer. This matters because the horizon code loads its sky bitmap without looking at the result and can rely only on the pointer. The temporary texture is released whether or not UpdateTexture succeeds, so it never outlives the call.

One consequence deserves to be stated plainly. A caller who loads into a texture that accepts neither a lock nor the copy gets an error where it used to get D3D_OK and an empty texture. A render target is the likeliest candidate, if UpdateTexture turns out to refuse one. I think this is right, because asking for a picture and receiving none is a failed load. The short forms ask for the managed pool, so they should notice no difference.

A test should load a small picture with the full chain into the default pool with usage 0, expect D3D_OK, and compare the contents of each level with those of the same picture loaded into the managed pool. Running it once in A8R8G8B8 and once in A4R4G4B4 covers both branches of the texel conversion. A second check with mipLevels set to 1 pins that the temporary texture follows the destination's level count. The comparison has to read the destination without locking it, probably through its surfaces' Pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded pictures into Direct3D textures. The file and resource functions only fetch bytes
  * and hand them to D3DXCreateTextureFromFileInMemoryEx, which decodes them, applies the colour
- * key, creates the texture and fills its levels from ever smaller copies of the image. The shorter
- * forms call the longer ones with default options. On success the caller owns the texture and must
- * release it.
+ * key, creates the texture and fills its levels from ever smaller copies of the image. A texture
+ * in the default pool that can't be locked is filled through a temporary one in system memory. The
+ * shorter forms call the longer ones with default options. On success the caller owns the texture
+ * and must release it; on failure there is no texture to release.
  */
 #include "platform/d3dx/D3DXTexture.h"
 
@@ -25,11 +26,13 @@
     return WORD(((c >> 28) & 0xF) << 12 | ((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF));
 }
 
-void WriteLevel(IDirect3DTexture9* texture, UINT level, const Image& image, D3DFORMAT format)
+// Fails, with nothing written, when the level can't be locked.
+HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, const Image& image, D3DFORMAT format)
 {
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
-        return;
+    const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
     for (UINT y = 0; y < image.height; ++y) {
         // Rows are stepped by the locked pitch, which may be larger than the width times the texel
         // size; the image's own rows are packed.
@@ -42,7 +45,45 @@
                 reinterpret_cast<D3DCOLOR*>(row)[x] = c;
         }
     }
-    texture->UnlockRect(level);
+    return texture->UnlockRect(level);
+}
+
+// Writes image to level 0 and its halved copies to the levels below, stopping at the first level
+// that fails. image itself is left as it is, so that a caller can write it again elsewhere.
+HRESULT WriteLevels(IDirect3DTexture9* texture, const Image& image, D3DFORMAT format)
+{
+    Image smaller;
+    const Image* current = &image;
+    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+        // HalveImage rounds down and stops at 1, as Direct3D does for level sizes, so the result
+        // fits the level written next: 64 by 16 is followed by 32 by 8, and 4 by 1 by 2 by 1.
+        if (level > 0) {
+            smaller = platform::d3dx::HalveImage(*current);
+            current = &smaller;
+        }
+        const HRESULT hr = WriteLevel(texture, level, *current, format);
+        if (FAILED(hr))
+            return hr;
+    }
+    return D3D_OK;
+}
+
+// Fills a default-pool texture that can't be locked: the levels are written to a texture in system
+// memory, which the device then copies.
+HRESULT CopyLevels(IDirect3DDevice9* device, IDirect3DTexture9* texture, const Image& image, D3DFORMAT format)
+{
+    // The copy takes whole textures, so this one has the size, format and level count of the
+    // destination.
+    IDirect3DTexture9* staging = nullptr;
+    HRESULT hr = device->CreateTexture(image.width, image.height, texture->GetLevelCount(), 0, format,
+        D3DPOOL_SYSTEMMEM, &staging, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = WriteLevels(staging, image, format);
+    if (SUCCEEDED(hr))
+        hr = device->UpdateTexture(staging, texture);
+    staging->Release();
+    return hr;
 }
 
 } // namespace
@@ -68,14 +109,17 @@
     // Direct3D takes 0 levels as a request for the whole chain down to 1 by 1.
     const UINT levels = mipLevels == D3DX_DEFAULT ? 0 : mipLevels;
     IDirect3DTexture9* created = nullptr;
-    const HRESULT hr = device->CreateTexture(image.width, image.height, levels, usage, format, pool, &created, nullptr);
+    HRESULT hr = device->CreateTexture(image.width, image.height, levels, usage, format, pool, &created, nullptr);
     if (FAILED(hr))
         return hr;
-    // HalveImage rounds down and stops at 1, as Direct3D does for level sizes, so image fits the
-    // level written next: 64 by 16 is followed by 32 by 8, and 4 by 1 by 2 by 1.
-    for (DWORD level = 0; level < created->GetLevelCount(); ++level) {
-        WriteLevel(created, level, image, format);
-        image = platform::d3dx::HalveImage(image);
+    hr = WriteLevels(created, image, format);
+    // Only the default pool has a second way in; elsewhere a refused lock is final.
+    if (FAILED(hr) && pool == D3DPOOL_DEFAULT)
+        hr = CopyLevels(device, created, image, format);
+    // An empty texture is no success: the caller keeps the null set above.
+    if (FAILED(hr)) {
+        created->Release();
+        return hr;
     }
     *texture = created;
     return D3D_OK;
